The sound rendering tests say little about stereo. The loop seam measurement reads channel 0 only, so a click on the right side of a stereo loop would go unnoticed. The tests should also check the following:

- A stereo loop is smooth at the seam on both sides.
- A release tail that wraps onto the loop's start comes back on the side its layer is panned to, and not on the other.
- A tone panned fully left mirrors one panned fully right, and a centred tone reaches each side at about 0.707 of the full level.

Existing checks should keep their meaning.

LoopSteps measures two things about a clip: the largest step between neighbouring samples, and the step from the last sample back to the first. Both read channel 0, and the comment above the function says so. For a mono clip that is complete. For a stereo clip it ignores half of the data, so a discontinuity that exists only on the right cannot affect either number. AudioClip already offers Sample(frame, channel) and channels(), so the limit lies in the helper and not in the clip.

The simplest remedy is to let the caller choose the channel, with 0 as the default. Existing calls that pass just a clip then compile unchanged and read the same samples as before. I prefer this to taking the maximum over all channels inside LoopSteps. A combined result would compare the seam of one side with the steepest inner step of the other, and a loud saw on the left could then hide a click on the right. Measuring one channel at a time keeps each seam next to the waveform it belongs to.

For the seam itself I want a stereo loop whose two sides carry different tones. With one centred layer, both channels would be scaled copies of each other, and the second measurement would add little. I use a 115 Hz saw panned fully left and a 173 Hz saw panned fully right, in a loop of half a second. These frequencies give 57.5 and 86.5 cycles, so neither fits without tuning. The recipe format promises that a loop tunes steady tones to whole cycles, and this test holds it to that promise for two layers at once.

A small example shows the difference. Take a clip whose left samples are 0, 0.1, 0 and whose right samples are 0, 0.1, 0.9. The present helper reports a seam of 0, because it compares the left samples 0 and 0. Asked for channel 1, the new form reports a seam of 0.9 against a largest inner step of 0.8, which fails a limit of half the inner step. I make that comparison strict, because a channel of zeros has a seam and an inner step of 0 and would satisfy a less-than-or-equal check. The test also asserts that the clip has two channels before it measures them.

Wrapping is a separate path worth covering in stereo. The note in the wrapping test starts at 0.9 s, lasts 0.1 s and has a 0.2 s release, so its tail falls on the start of the loop. The synth's description says that each layer is rendered into its own buffer and then mixed at its gain and pan, so the wrapped part should follow the pan like the rest. I reuse the same recipe with the loop turned back on, two channels and the layer panned fully right. Over the first 4410 frames the right peak must exceed 0.3 and the left peak must stay below 1e-6.

I measure peaks there and do not compare the stereo samples with the mono clip. Such a comparison would also fix how a mono mix relates to a fully panned stereo one, which is a different question from where the tail lands. Those checks go after the one-shot assertion, so changing the recipe's fields cannot disturb the check that precedes them.

The panning test states in its comment that a centred layer would get about 0.707 on each side, but its final assertion checks just the full level on the right. I can render the same recipe again with the first layer at pan -1 and at pan 0, and compare each frame with the fully right render. If a frame there has the value 1.0, the fully left render must give 1.0 on the left and silence on the right, and the centred render must give about 0.7071 on both sides. A linear pan law would give 0.5 in the centre. That passes the present level check at the right edge but fails the new one.

The tolerances should leave room for float arithmetic and no more. I allow 1e-4 where a level is compared and 1e-6 where a side should be silent, because the sine or cosine behind a pan gain may leave a tiny remainder instead of an exact zero. The expectations rest on documented behaviour and on the equal-power rule that the test already names, so the synth itself probably needs no change.

@@ -33,13 +33,14 @@
     float seam = 0;
 };
 
-// Looks at channel 0 only and needs at least one sample, since the seam reads the last one by
-// index.
-Steps LoopSteps(const AudioClip& clip) {
+// Looks at one channel, the first unless told otherwise, and needs at least one sample, since the
+// seam reads the last one by index.
+Steps LoopSteps(const AudioClip& clip, int channel = 0) {
     Steps s;
     for (int i = 1; i < clip.samples(); ++i)
-        s.inside = std::max(s.inside, std::abs(clip.Sample(i, 0) - clip.Sample(i - 1, 0)));
-    s.seam = std::abs(clip.Sample(0, 0) - clip.Sample(clip.samples() - 1, 0));
+        s.inside =
+            std::max(s.inside, std::abs(clip.Sample(i, channel) - clip.Sample(i - 1, channel)));
+    s.seam = std::abs(clip.Sample(0, channel) - clip.Sample(clip.samples() - 1, channel));
     return s;
 }
 
@@ -143,6 +144,23 @@
     EXPECT_GT(plain.seam, plain.inside);
 }
 
+TEST(SoundSynth, StereoLoopIsSmoothOnBothSides) {
+    // Neither tone fits half a second (57.5 and 86.5 cycles), and each sounds on one side alone,
+    // so both have to be tuned for both seams to be smooth.
+    AudioClip clip = SoundSynth::Render(MustParse(R"({ "loop": true, "duration": 0.5,
+        "channels": 2, "layers": [
+        { "pan": -1, "frequency": 115, "voice": { "wave": "saw" },
+          "filter": { "type": "lowpass", "cutoff": 3000 } },
+        { "pan": 1, "frequency": 173, "voice": { "wave": "saw" },
+          "filter": { "type": "lowpass", "cutoff": 3000 } } ] })"));
+    ASSERT_EQ(clip.channels(), 2);
+    for (int channel = 0; channel < 2; ++channel) {
+        Steps steps = LoopSteps(clip, channel);
+        // Strictly less, so that a channel of zeros fails too.
+        EXPECT_LT(steps.seam, steps.inside * 0.5f) << "channel " << channel;
+    }
+}
+
 TEST(SoundSynth, LoopWrapsRingingTailsOntoItsStart) {
     SoundRecipe r = MustParse(R"({ "loop": true, "duration": 1, "layers": [
         { "type": "sequence", "notes": [ { "at": 0.9, "note": "A4", "length": 0.1 } ],
@@ -159,6 +177,18 @@
     // Without the loop nothing may sound before the note begins at 0.9 s, so an early sample is
     // exactly zero.
     EXPECT_EQ(oneShot.Sample(100, 0), 0.0f);
+    // In stereo the tail returns on the side its layer is panned to, and on that side alone.
+    r.loop = true;
+    r.channels = 2;
+    r.layers[0].pan = 1;
+    AudioClip panned = SoundSynth::Render(r);
+    float left = 0, right = 0;
+    for (int i = 0; i < 4410; ++i) {
+        left = std::max(left, std::abs(panned.Sample(i, 0)));
+        right = std::max(right, std::abs(panned.Sample(i, 1)));
+    }
+    EXPECT_LT(left, 1e-6f);
+    EXPECT_GT(right, 0.3f);
 }
 
 TEST(SoundSynth, OneShotLastsUntilItsLastReleaseEndsAndEndsInSilence) {
@@ -205,4 +235,16 @@
     // power passes the full level at the edge, where a centred layer would get about 0.707 on each
     // side.
     EXPECT_NEAR(right, 1.0f, 0.01f);
-}
+    // Fully left mirrors fully right, and the centre gives each side sqrt(0.5) of the full level.
+    r.layers[0].pan = -1;
+    AudioClip leftmost = SoundSynth::Render(r);
+    r.layers[0].pan = 0;
+    AudioClip centred = SoundSynth::Render(r);
+    for (int i = 0; i < clip.samples(); ++i) {
+        const float full = clip.Sample(i, 1);
+        EXPECT_NEAR(leftmost.Sample(i, 0), full, 1e-4f);
+        EXPECT_NEAR(leftmost.Sample(i, 1), 0.0f, 1e-6f);
+        EXPECT_NEAR(centred.Sample(i, 0), full * std::sqrt(0.5f), 1e-4f);
+        EXPECT_NEAR(centred.Sample(i, 1), full * std::sqrt(0.5f), 1e-4f);
+    }
+}
